The popup title test is meant to check every popup in every language, but the first fatal failure ends the whole run. If one popup's title is not drawn in one language, the languages and popups after it go unchecked, and the player options are not reset for later tests in the same process. A failure should cost only the language and popup it belongs to: the rest should still be checked and reported under their own trace. The options should be reset however the test ends. What is checked must stay as strict as it is now.

The test is a single body with two nested loops, the outer one over `AllLanguages()` and the inner one over `Popups()`. Each pair gets its own `Game`, and the trace names the language code and the popup. That shape promises an answer for each pair. However, the checks inside the loops are mostly `ASSERT_TRUE` and `ASSERT_NE`, and those do not deliver it.

A fatal googletest assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is the test body, so the `return` leaves both loops at once. The author probably thinks of these checks as guards for the next lines, which dereference the pointers, and as guards they work. Their reach is simply too wide, because they end the run instead of the current pair.

Take the first language and its first popup, and suppose `DrawnOver` finds no text draw for the title, so `text` is null. Under the present lines, `ASSERT_NE(text, nullptr)` reports "the title is drawn" and the test returns. With twelve languages in the game, the eleven others are never started, and neither are the remaining popups of the first one. The report shows one failure, and nothing in it says that the other pairs were not tried.

Compare a title that really does run under its control: say `inkRight` comes to 301.5 and `disc->rect.min.x` is 300. That check is `EXPECT_LE`, which is not fatal, so the loop already goes on and every such overlap is listed. The main measurement therefore behaves as intended today, while its preconditions do not. The two kinds of failure should have the same reach.

The same early return also skips the last statement of the test, `PlayerOptions::Reset()`. The comment above it says that the reset is there so that the last language tried is not left set for tests that follow. That holds only when every fatal check passes. After a failure in Japanese, for instance, this test no longer puts the options back itself. The end of a composition probably resets them too, but the test should not lean on that for something it states as its own duty.

The measuring half, from finding "Title" to comparing the ink with the disc, is a chain in which each step needs the one before it. Fatal assertions suit that well, provided they return from something smaller than the test. So I move the chain into a void function, `ExpectTitleClearOfClose`, which takes the game and the panel. The assertions stay word for word, and their `return` now ends one popup's check. The `continue` for a popup without a close control becomes a `return` with the same meaning.

The first half stays in the loop, because the preferences and the `Game` belong to the pair and have to outlive the measuring. It has three fatal checks: the game reaches play, the popup's root exists, and the panel exists. The first two become an `EXPECT_` followed by a `continue` when the value is missing. The panel gets an `EXPECT_NE`, and the measuring function is called only when the panel is there. The conditions are the same and still fail the test, and no null pointer is dereferenced.

I considered turning each assertion in the measuring half into an expectation plus `continue` as well. It would work, but it would put a second line after five more checks and bury the measurement. A value-parameterised test would also isolate the pairs, but it would replace the one test name with many generated ones, which is a larger change than the problem calls for. Wrapping the loop body in a lambda would confine the `return` too, at the price of one more level of nesting around an already long body.

For the reset I use a fixture, `PopupTitle`, whose `TearDown` calls `PlayerOptions::Reset()`. Once the loop holds no fatal assertion, a call at the end of the body would normally be reached, but it would still be missed if an exception escaped or if someone later added an `ASSERT_` to the loop. `TearDown` runs after a body that failed fatally, so the guarantee no longer depends on how the body is written. The order is also right: each `Game` is local to its loop iteration and is gone by then.

Moving from `TEST` to `TEST_F` keeps both the suite name and the test name, so a filter that selects this test still does. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test file uses `PopupTitle`. It probably does not, since the name describes exactly this check.

The traces need no extra work. `SCOPED_TRACE` applies to the current thread until its scope ends, and the measuring function is called inside that scope. A failure in it therefore still carries the language code and popup name. In the example above, the null `text` is reported under the first pair's trace, the function returns, and the next popup starts with a fresh `Game`. A second pair with the same fault then produces its own report.

There is a cost when something is broken for everyone. If the game never reaches play, `RunUntilPlaying` uses up its default limit of 240 frames for each pair, where today the test stops after the first. I accept that, because it only happens on a failing run, and a report of which languages start and which do not is worth the frames. When all checks pass, the same games run the same frames in the same order.

Two small things go along with this. The comment on `Opened` says that a null root fails the test, and I make it say that the failure is for that popup while the others are still checked. The measuring code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new case is needed to pin this down, since the test is the check itself. To verify it by hand, I can look up a wrong child name for one popup and confirm that the others still report.

@@ -2,6 +2,7 @@
 // measured on the title's glyphs as the UI draw list lays them out and the control's drawn disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 using game_test::Game;
 
 // One popup to check: a name for the failure trace and the way to open it in a running game. A
-// null root means the game has no such popup, which fails the test.
+// null root means the game has no such popup, which fails the test for that popup; the others are
+// still checked.
 struct Opened {
   const char* name;
   std::function<eng::GameObject*(Game&)> open;  // the popup's root
@@ -69,7 +71,49 @@
   return nullptr;
 }
 
-TEST(PopupTitle, KeepsClearOfTheCloseControlInEveryLanguage) {
+// Measures the title of an open popup, already drawn, against its close control. A fatal check in
+// here ends this one popup's check and not the test, so the pairs after it are still tried.
+void ExpectTitleClearOfClose(Game& game, const eng::GameObject& panel) {
+  const eng::GameObject* title = panel.FindChild("Title");
+  const eng::GameObject* close = panel.FindChild("Close");
+  ASSERT_NE(title, nullptr);
+  if (!close) return;  // a popup without one has nothing to keep clear of
+  const eng::Canvas* canvas = nullptr;
+  for (const eng::GameObject* o = &panel; o && !canvas; o = o->parent())
+    canvas = o->GetComponent<eng::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  const eng::UiSystem& ui = game.world().ui();
+  const eng::RenderList& list = game.platform().lastPresented();
+  const eng::UiDraw* text =
+      DrawnOver(list, eng::UiDraw::Kind::Text,
+                ui.CanvasToScreen(*canvas, title->GetComponent<eng::RectTransform>()->CanvasRect()));
+  const eng::UiDraw* disc =
+      DrawnOver(list, eng::UiDraw::Kind::Image,
+                ui.CanvasToScreen(*canvas, close->GetComponent<eng::RectTransform>()->CanvasRect()));
+  ASSERT_NE(text, nullptr) << "the title is drawn";
+  ASSERT_NE(disc, nullptr) << "the close control is drawn";
+  const eng::FontAtlas* font = eng::DefaultFont();
+  ASSERT_NE(font, nullptr);
+  // Starting at the left edge of the title's box, this becomes the furthest right edge of any
+  // glyph. The maximum is taken over all quads because the last glyph need not be the
+  // rightmost once text wraps.
+  float inkRight = text->rect.min.x;
+  // Lays the text out again with the draw's own size, box and alignment, so the glyphs are
+  // measured where they were drawn; the box alone may be wider than the words.
+  for (const eng::GlyphQuad& q :
+       font->Layout(text->text, text->fontSize, text->rect, static_cast<eng::TextAlign>(text->align)))
+    inkRight = std::max(inkRight, q.rect.max.x);
+  EXPECT_LE(inkRight, disc->rect.min.x) << "\"" << text->text << "\" runs under the close control";
+}
+
+class PopupTitle : public ::testing::Test {
+ protected:
+  // The options are static and not tied to one Game, so the last language tried is not left set
+  // for tests that follow in the same process, however this one ended.
+  void TearDown() override { PlayerOptions::Reset(); }
+};
+
+TEST_F(PopupTitle, KeepsClearOfTheCloseControlInEveryLanguage) {
   for (const LanguageInfo& language : AllLanguages()) {
     for (const Opened& popup : Popups()) {
       SCOPED_TRACE(std::string(language.code) + ", " + popup.name);
@@ -80,49 +124,20 @@
       Game game(prefs, game_test::kContent, [](app::GameComposition& c) { c.startServices = false; });
       game.world().camera().screenWidth = 360;
       game.world().camera().screenHeight = 640;
-      ASSERT_TRUE(game.RunUntilPlaying());
+      const bool playing = game.RunUntilPlaying();
+      EXPECT_TRUE(playing) << "the game reaches its level";
+      if (!playing) continue;
       eng::GameObject* root = popup.open(game);
-      ASSERT_NE(root, nullptr);
+      EXPECT_NE(root, nullptr);
+      if (!root) continue;
       // The popup has to pass through a drawn frame before its title and close control can be
       // found in the render list.
       game.Run(2);
       eng::GameObject* panel = root->FindChild("Panel");
-      ASSERT_NE(panel, nullptr);
-      const eng::GameObject* title = panel->FindChild("Title");
-      const eng::GameObject* close = panel->FindChild("Close");
-      ASSERT_NE(title, nullptr);
-      if (!close) continue;  // a popup without one has nothing to keep clear of
-      const eng::Canvas* canvas = nullptr;
-      for (const eng::GameObject* o = panel; o && !canvas; o = o->parent())
-        canvas = o->GetComponent<eng::Canvas>();
-      ASSERT_NE(canvas, nullptr);
-      const eng::UiSystem& ui = game.world().ui();
-      const eng::RenderList& list = game.platform().lastPresented();
-      const eng::UiDraw* text =
-          DrawnOver(list, eng::UiDraw::Kind::Text,
-                    ui.CanvasToScreen(*canvas, title->GetComponent<eng::RectTransform>()->CanvasRect()));
-      const eng::UiDraw* disc =
-          DrawnOver(list, eng::UiDraw::Kind::Image,
-                    ui.CanvasToScreen(*canvas, close->GetComponent<eng::RectTransform>()->CanvasRect()));
-      ASSERT_NE(text, nullptr) << "the title is drawn";
-      ASSERT_NE(disc, nullptr) << "the close control is drawn";
-      const eng::FontAtlas* font = eng::DefaultFont();
-      ASSERT_NE(font, nullptr);
-      // Starting at the left edge of the title's box, this becomes the furthest right edge of any
-      // glyph. The maximum is taken over all quads because the last glyph need not be the
-      // rightmost once text wraps.
-      float inkRight = text->rect.min.x;
-      // Lays the text out again with the draw's own size, box and alignment, so the glyphs are
-      // measured where they were drawn; the box alone may be wider than the words.
-      for (const eng::GlyphQuad& q :
-           font->Layout(text->text, text->fontSize, text->rect, static_cast<eng::TextAlign>(text->align)))
-        inkRight = std::max(inkRight, q.rect.max.x);
-      EXPECT_LE(inkRight, disc->rect.min.x) << "\"" << text->text << "\" runs under the close control";
+      EXPECT_NE(panel, nullptr);
+      if (panel) ExpectTitleClearOfClose(game, *panel);
     }
   }
-  // The reset is static and not tied to one Game, so the last language tried is not left set for
-  // tests that follow in the same process.
-  PlayerOptions::Reset();
 }
 
 }  // namespace
